Several checks in the Wood tests say too little when they fail. The board shift and turned-board checks print two numbers but not the pixel or board they belong to. The scaled-copy check prints only a mean. The seamless-tile check prints a join and a limit, but not where along the edge the seam is or which inner pair set the limit. Failures in these four tests should name the pixels, boards, shifts and positions involved, so that a broken model can be located from the test log. What passes or fails must stay the same.

The tests I am looking at check the wood model over grids of pixels or whole rendered tiles. Their assertions are sound, but several of them reduce a position-dependent fact to one or two bare numbers. When such an assertion fails, the reader has to add printing, rebuild and rerun before the search can start. I want the first failing log to contain that information already.

The board shift test is the clearest case. Inside its loops it compares sa.brightness, sa.dx and sa.dy with the values at (x + 3, y + 2), and then checks the ranges of the same three fields. None of these eight assertions streams x or y. If dx is 12.5 at one pixel and 87.25 at its neighbour, the present output is those two values and the expression text. It does not say which pixel was tested, nor which column and row both pixels were judged to share.

The turned-board test has the same gap. It compares brickId and jointDistanceX between pattern a at (x, y) and pattern b at (y, x), again without coordinates. A mismatch there is about exchanged coordinates, so the pixel position is the first thing one needs, and the column and row on each side come next.

Both tests need the same description, and so does the scaled-copy test: a pattern, a pixel, the board under it and the shift of that board. I therefore want one function, BoardText, that asks the pattern for both through BoardAt and ShiftAt, and a second one, BoardPairText, that puts two such descriptions on separate lines. BoardPairText takes two patterns, so it serves two pixels of one pattern as well as one place seen by two patterns.

The shift comparisons are exact, so the text must not round away the difference it reports. The default stream precision is six significant digits, at which two doubles that differ in the last place look identical. Setting the precision to max_digits10 of double avoids that. The numbers become longer, but they are only read after a failure.

Cost matters because these loops visit many pixels. A SCOPED_TRACE inside the loop would build a string for every pixel, whether or not anything fails. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so BoardText and BoardPairText belong on the right of the assertions. Passing runs then do no extra board lookups in the two grid tests. Asking the pattern again at failure time is safe, because Evaluate, BoardAt and ShiftAt are const and the shift comes from a generator seeded with the board's id plus the seed.

The scaled-copy test loses the most information. It adds up absolute colour differences and compares the mean with 0.06. Suppose 4800 pixels are sampled, 600 of them differ by 0.5 and the rest agree. The sum is 300 and the mean is 0.0625, so the test fails and prints 0.0625 against 0.06. The same mean results when every pixel is off by 0.0625, which is a very different fault: the first suggests that a few boards show the wrong stretch of the log, the second a general drift.

With the new lines the loop also counts the pixels beyond the limit and remembers the one with the largest difference. In the first example the message says that 600 of 4800 sampled pixels differ by more than 0.06 and that the largest difference is 0.5. In the second it says 4800 of 4800, with 0.0625 as the largest. It then gives both colours at the worst pixel and the BoardPairText of the copy and the picture. Since a scaled copy must move a board by as much of the picture, dx and dy on the copy's line should be about the picture's values divided by the scale, and a forgotten division shows at once.

A NaN needs care here. It makes the sum NaN, so the assertion fails as it does today, yet an ordinary greater-than test would never select the NaN pixel and the message would point at an innocent one. I write the comparison as a negated less-or-equal and stop replacing the worst pixel once its difference is not finite. The first such pixel is then the one described, and it is also counted among those beyond the limit. The mean itself is formed from the same values in the same order, and the limit stays 0.06.

The seamless test measures the joins of a tile against the largest step between neighbours inside it. AxisJoins holds only the four means, and MeasureAxisJoins takes the maxima through std::max, which drops the index of the winning pair. If column pairs step by 2, 5 and 3 starting at column 0, the present result is 5 and nothing else. The new loops give the same 5 and also record column 1, so the message can name columns 1 and 2. When every pair is 0, the recorded position is the first pair, which is fair because all of them are equal.

The position along the seam is just as useful. A column join is a mean over all rows, so one misplaced streak and a general mismatch can look alike. I record the row where the two edge columns differ most and, for the row join, the corresponding column. This takes one extra pass over each edge with a step summed over the colour channels. The sum is an integer, so it needs no tolerance, and on a tie the first position wins.

For this test I prefer a SCOPED_TRACE with the joins' text over streaming it into each expectation. It is built once per render rather than once per pixel, so the eager cost is trivial beside the render. It covers both branches, the seamless one with two expectations and the other with one, and it shows the other axis too, which helps to tell a fault in one direction from a fault in both.

I considered putting these helpers into the shared effect test header, where TileJoins and MeasureTileJoins already live. BoardText depends on WoodPattern, however, and the joins here are measured per axis for a reason particular to wood grain, so neither has an obvious second user. Keeping them local also leaves the other effects' tests alone. Among the includes, sstream and limits become necessary, and algorithm probably has no remaining use once the two std::max calls are gone; the headers under effects/testing include it in any case.

No new test case is needed to pin this down, since the change concerns what existing checks say. What has to hold is that every assertion keeps its operands and its comparison, that the maxima in AxisJoins are the values std::max would have given, and that the mean of the scaled copy is unchanged. A quick manual way to inspect the wording is to lower a limit locally for one run and read the message.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 class WoodRenderTest : public effecttest::RenderTestSuite {};
 
 constexpr double kDegree = 0.017453292;
+
+/// The board of `pattern` (one with boards) under render pixel (x, y) and
+/// the shift of the log it shows, for failure messages. Doubles are written
+/// with enough digits to tell any two apart.
+std::string BoardText(const WoodPattern& pattern, int32_t x, int32_t y)
+{
+    BrickCell cell;
+    pattern.BoardAt(x, y, cell);
+    const BoardShift shift = pattern.ShiftAt(x, y);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pixel (" << x << ", " << y << "): board " << cell.brickId << ", column " << cell.column << ", row "
+        << cell.row << ", jointDistanceX " << cell.jointDistanceX << ", brightness " << shift.brightness << ", dx "
+        << shift.dx << ", dy " << shift.dy;
+    return out.str();
+}
+
+/// BoardText of pixel (x, y) of `first` and of pixel (u, v) of `second`, one
+/// line each; both may be the same pattern.
+std::string BoardPairText(const WoodPattern& first, int32_t x, int32_t y, const WoodPattern& second, int32_t u,
+                          int32_t v)
+{
+    return BoardText(first, x, y) + "\n" + BoardText(second, u, v);
+}
 
 TEST(WoodPatternTest, GrainAngleAndRingSpacing)
 {
@@ -217,15 +242,15 @@
             const BoardShift sb = pattern.ShiftAt(x + 3, y + 2);
             if (a.column == b.column && a.row == b.row) {
                 ++sameBoard;
-                ASSERT_EQ(sa.brightness, sb.brightness);
-                ASSERT_EQ(sa.dx, sb.dx);
-                ASSERT_EQ(sa.dy, sb.dy);
+                ASSERT_EQ(sa.brightness, sb.brightness) << BoardPairText(pattern, x, y, pattern, x + 3, y + 2);
+                ASSERT_EQ(sa.dx, sb.dx) << BoardPairText(pattern, x, y, pattern, x + 3, y + 2);
+                ASSERT_EQ(sa.dy, sb.dy) << BoardPairText(pattern, x, y, pattern, x + 3, y + 2);
             }
-            ASSERT_GE(sa.brightness, -pattern.boardSpread);
-            ASSERT_LT(sa.brightness, pattern.boardSpread);
-            ASSERT_GE(sa.dx, 0.0);
-            ASSERT_LT(sa.dx, 200.0);
-            ASSERT_LE(std::fabs(sa.dy), 10.0 * pattern.frame.spacing);
+            ASSERT_GE(sa.brightness, -pattern.boardSpread) << BoardText(pattern, x, y);
+            ASSERT_LT(sa.brightness, pattern.boardSpread) << BoardText(pattern, x, y);
+            ASSERT_GE(sa.dx, 0.0) << BoardText(pattern, x, y);
+            ASSERT_LT(sa.dx, 200.0) << BoardText(pattern, x, y);
+            ASSERT_LE(std::fabs(sa.dy), 10.0 * pattern.frame.spacing) << BoardText(pattern, x, y);
             moved += reseeded.ShiftAt(x, y).dx != sa.dx;
         }
     }
@@ -252,8 +277,8 @@
             BrickCell ca, cb;
             a.BoardAt(x, y, ca);
             b.BoardAt(y, x, cb);
-            ASSERT_EQ(ca.brickId, cb.brickId);
-            ASSERT_EQ(ca.jointDistanceX, cb.jointDistanceX);
+            ASSERT_EQ(ca.brickId, cb.brickId) << BoardPairText(a, x, y, b, y, x);
+            ASSERT_EQ(ca.jointDistanceX, cb.jointDistanceX) << BoardPairText(a, x, y, b, y, x);
         }
     // Boards and tiles put the log's axis 200 area heights away.
     EXPECT_DOUBLE_EQ(a.axis.centre.y, 150.0 * 200.0);
@@ -279,8 +304,17 @@
         SCOPED_TRACE(scale);
         const WoodArea area = AreaOf(full, scale);
         const WoodPattern copy(SettingsWith(boards), area);
+        // The same rings a pixel or so apart: far below the half a colour
+        // step that a random stretch of the log gives on average.
+        const double limit = 0.06;
         double difference = 0.0;
         int32_t n = 0;
+        // For the failure message: how many pixels are beyond the limit (a
+        // few boards or all of them), and the worst pixel.
+        int32_t beyond = 0;
+        double largest = -1.0;
+        int32_t worstX = 0;
+        int32_t worstY = 0;
         for (int32_t y = area.render.top; y < area.render.bottom; y += 3) {
             for (int32_t x = area.render.left; x < area.render.right; x += 3) {
                 const int32_t fx = static_cast<int32_t>(x * scale);
@@ -288,15 +322,27 @@
                 BrickCell a, b;
                 copy.BoardAt(x, y, a);
                 picture.BoardAt(fx, fy, b);
-                ASSERT_EQ(a.brickId, b.brickId) << x << ", " << y;
-                difference +=
+                ASSERT_EQ(a.brickId, b.brickId) << BoardPairText(copy, x, y, picture, fx, fy);
+                const double d =
                     std::fabs(copy.Evaluate<true, false>(x, y).color - picture.Evaluate<true, false>(fx, fy).color);
+                difference += d;
                 ++n;
+                beyond += !(d <= limit);
+                // Negated so that a NaN counts as the worst; the first one is kept.
+                if (std::isfinite(largest) && !(d <= largest)) {
+                    largest = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        // The same rings a pixel or so apart: far below the half a colour
-        // step that a random stretch of the log gives on average.
-        EXPECT_LT(difference / n, 0.06);
+        const int32_t fullX = static_cast<int32_t>(worstX * scale);
+        const int32_t fullY = static_cast<int32_t>(worstY * scale);
+        EXPECT_LT(difference / n, limit)
+            << beyond << " of " << n << " sampled pixels differ by more than " << limit << "; the largest difference is "
+            << largest << ": colour " << copy.Evaluate<true, false>(worstX, worstY).color << " in the copy, "
+            << picture.Evaluate<true, false>(fullX, fullY).color << " in the picture\n"
+            << BoardPairText(copy, worstX, worstY, picture, fullX, fullY);
     }
 }
 
@@ -334,6 +380,11 @@
     double rowJoin = 0.0;
     double largestColumnPair = 0.0;
     double largestRowPair = 0.0;
+    // Where they are, for failure messages; the first of equal places.
+    int32_t columnJoinPeak = 0; ///< the row where the column join steps most
+    int32_t rowJoinPeak = 0;    ///< the column where the row join steps most
+    int32_t largestColumn = 0;  ///< the left column of the largest column pair
+    int32_t largestRow = 0;     ///< the upper row of the largest row pair
 };
 
 AxisJoins MeasureAxisJoins(const KWImageBuffer& b, int32_t colourChannels)
@@ -356,11 +407,58 @@
     AxisJoins joins;
     joins.columnJoin = columns(r.right - 1, r.left);
     joins.rowJoin = rows(r.bottom - 1, r.top);
-    for (int32_t x = r.left; x + 1 < r.right; ++x)
-        joins.largestColumnPair = std::max(joins.largestColumnPair, columns(x, x + 1));
-    for (int32_t y = r.top; y + 1 < r.bottom; ++y)
-        joins.largestRowPair = std::max(joins.largestRowPair, rows(y, y + 1));
+    joins.largestColumn = r.left;
+    for (int32_t x = r.left; x + 1 < r.right; ++x) {
+        const double step = columns(x, x + 1);
+        if (step > joins.largestColumnPair) {
+            joins.largestColumnPair = step;
+            joins.largestColumn = x;
+        }
+    }
+    joins.largestRow = r.top;
+    for (int32_t y = r.top; y + 1 < r.bottom; ++y) {
+        const double step = rows(y, y + 1);
+        if (step > joins.largestRowPair) {
+            joins.largestRowPair = step;
+            joins.largestRow = y;
+        }
+    }
+
+    auto stepBetween = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int64_t sum = 0;
+        for (int32_t c = 0; c < colourChannels; ++c)
+            sum += std::llabs(BufferSample(b, x0, y0, c) - BufferSample(b, x1, y1, c));
+        return sum;
+    };
+    int64_t widest = -1;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const int64_t step = stepBetween(r.right - 1, y, r.left, y);
+        if (step > widest) {
+            widest = step;
+            joins.columnJoinPeak = y;
+        }
+    }
+    widest = -1;
+    for (int32_t x = r.left; x < r.right; ++x) {
+        const int64_t step = stepBetween(x, r.bottom - 1, x, r.top);
+        if (step > widest) {
+            widest = step;
+            joins.rowJoinPeak = x;
+        }
+    }
     return joins;
+}
+
+/// The joins beside the largest pairs inside, and where each is: one line
+/// per axis, for failure messages.
+std::string JoinsText(const AxisJoins& joins)
+{
+    std::ostringstream out;
+    out << "column join " << joins.columnJoin << " (most at row " << joins.columnJoinPeak << "), largest column pair "
+        << joins.largestColumnPair << " (columns " << joins.largestColumn << " and " << joins.largestColumn + 1
+        << ")\nrow join " << joins.rowJoin << " (most at column " << joins.rowJoinPeak << "), largest row pair "
+        << joins.largestRowPair << " (rows " << joins.largestRow << " and " << joins.largestRow + 1 << ")";
+    return out.str();
 }
 
 TEST_F(WoodRenderTest, SeamlessTilesJoinLikeAnyTwoRowsOrColumns)
@@ -394,6 +492,7 @@
                                                      effecttest::WithValues(DefaultWoodParameters(), c.values));
             ASSERT_EQ(r.result.Code(), KWResult::Done);
             const AxisJoins joins = MeasureAxisJoins(*r.output, 3);
+            SCOPED_TRACE(JoinsText(joins));
             if (c.seamless) {
                 EXPECT_LE(joins.columnJoin, joins.largestColumnPair);
                 EXPECT_LE(joins.rowJoin, joins.largestRowPair);
